The key reader gives an unfinished key sequence a fixed 25 ms before it reads it as it stands. Over a slow link the bytes of one arrow key can arrive further apart than that, so the key turns into Esc and stray characters, and the user has no way to allow more time. Please let the ESCDELAY environment variable set this wait in milliseconds, from 0 up to a ceiling of 1000; larger numbers count as 1000. When it is unset or not a usable number, keys should behave as they do today. A longer wait must not make a mere check for a key take longer than it does now.

The wait in question is `kEscWaitMs`, a compile-time constant of 25. It is used in two places: `Start` hands it to libtermkey through `termkey_set_waittime`, and `Pump` uses it as the `poll` timeout whenever the decoder answers `TERMKEY_RES_AGAIN` or `guard_.Holding()` is true. Nothing in either place lets the user choose another value.

The need comes from how terminals encode keys. The Esc key is a single byte, and the same byte opens the sequence of an arrow or function key, so elapsed time is the way to tell a lone Esc from the start of a longer sequence. On a local terminal 25 ms is generous. On a remote session with jitter, two bytes of one key can easily be further apart.

Take an Up key that arrives as ESC, followed 60 ms later by `[A`. Under the present lines `Pump` reads ESC, the guard holds it, and `poll` times out after 25 ms. The `n == 0` branch then passes on what is held, so the program gets Esc, and the later bytes come through as ordinary characters. In a dialog where Esc means cancel, that is worse than a lost key.

With `ESCDELAY` set to 200, the same input under the new lines makes an open-ended `Pump` poll for about 200 ms. The remaining bytes arrive after 60 ms, `ReadInput` feeds them to the guard, which still holds ESC, and the sequence goes on whole as one Up key.

I choose `ESCDELAY` because curses programs already use that variable for this very wait, in the same unit. Raising the constant for everybody would make each Esc press slower on local terminals, where 25 ms is right. Guessing from the presence of a remote session would change the default for people who have no problem. A variable leaves the choice with the person who knows the link.

For parsing, `std::strtol` with an end pointer is enough. An unset variable, an empty string, `abc`, `50ms` and `-5` all give `kEscWaitMs`. A value such as `5000` is cut to 1000, and a number too large for `long` saturates and ends at the same ceiling. I want a ceiling because a lone Esc is only recognised once the wait is over, and a wait of many seconds would make the key look dead. Zero is allowed and means that an unfinished sequence is read as it stands as soon as no further byte is ready.

The chosen value needs a home. `Start` already gives it to libtermkey, and the library can return it through `termkey_get_waittime`, so `Pump` reads it from there. That keeps a single copy of the setting and needs no new member in the class.

Replacing the constant in `Pump` alone would be too blunt. `Pump` takes a `timeout_ms`, and a check for a key probably calls it with 0, while a wait for a key passes a negative value. The present lines ignore `timeout_ms` while a sequence is unfinished, which costs a check 25 ms at most per poll. With a wait of 500 ms, a single Esc press would stall a program that only looks for a key between two steps of its work.

So a call with a limit polls for at most `kEscWaitMs`, as it does now, and if the sequence may still be completed it returns and leaves the bytes where they are. The guard and the decoder keep their state between calls, so the next call carries on from there. A call without a limit polls for all the time the sequence has left.

For this to work across calls, the time has to be measured from the last byte that arrived and not from the start of the current `poll`. `NoteInput` records the monotonic clock when `ReadInput` gets bytes, and also in `PushKeys`, whose bytes are meant to be read as if they came now. The time lives in a file-level variable, since the process holds a single terminal. I considered counting fruitless polls instead, but a program that checks once a second would then need many seconds to see one Esc.

Take a lone Esc with `ESCDELAY` at 200 and a program that only checks. The first check reads the byte, polls for 25 ms, finds that about 25 of the 200 ms have passed and returns with no key. A check 300 ms later polls for 25 ms again, finds the wait over, and passes Esc on. The price is that such a program may learn of Esc one check later than it does today, but only where the user asked for a longer wait.

The default must stay as it is, so I checked that path with care. With a wait of 25, `SequencePollMs` returns 25 for every `timeout_ms`, because the time left can never exceed 25. When that poll times out, at least 25 ms have passed since the last byte, so `SequenceExpired` is true and control reaches the existing flush. Even when the program was busy for a while with a sequence held, the poll still lasts 25 ms, as it does now.

Signals deserve a look too, because a wake-up makes `Pump` start its loop again. Today each restart grants a fresh 25 ms. Under a longer setting an open-ended wait computes the remaining time anew from the last byte, so a stream of window resizes more than 25 ms apart cannot keep a lone Esc waiting for long. A positive `timeout_ms`, which is probably used for a picture held back by a rate limit, also returns after at most 25 ms while a sequence is unfinished, so the caller regains control as early as it does now and does not spin.

A test on a pseudo-terminal should pin down four things. With the variable unset, ESC, a pause of 60 ms and `[A` give Esc and then characters, while with 200 they give one Up key. A key check right after a lone Esc under 200 returns no key quickly, and a later one finds Esc. Unusable values behave like an unset variable, and 5000 delivers a lone Esc after about one second. The pauses need generous margins on the long side, since a loaded machine can stretch them.

@@ -33,7 +33,12 @@
 const std::string kLeaveSequence = std::string(esc::kMouseReportingOff) + esc::kReset +
                                    esc::kShowCursor + esc::kDefaultCursorShape + esc::kAutowrapOn +
                                    esc::kAltScreenOff;
+// How long an unfinished key sequence may stay silent before it is read as it stands. Over a
+// slow link the bytes of one key can come further apart than this, and an arrow key then falls
+// apart into Esc and characters: ESCDELAY, which curses programs read for the same wait, sets
+// another time in milliseconds. Beyond the maximum the Esc key would seem dead.
 constexpr int kEscWaitMs = 25;
+constexpr int kMaxEscWaitMs = 1000;
 // A terminal that grows on request does so at once; a size that comes later is the user's.
 constexpr int64_t kResizeAnswerMs = 2000;
 
@@ -41,6 +46,42 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait ESCDELAY asks for, at most kMaxEscWaitMs; 0 reads an unfinished sequence as soon as
+// no further byte is ready. Unset, empty, negative or not a number: kEscWaitMs.
+int EscWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == 0;
+  if (!is_number || value < 0) return kEscWaitMs;
+  return static_cast<int>(std::min(value, static_cast<long>(kMaxEscWaitMs)));
+}
+
+// When the last key bytes came. An unfinished sequence may outlast one call of the key reader,
+// so its silence is measured from here and not from the start of a poll.
+int64_t g_last_input_ms = 0;
+
+void NoteInput() {
+  g_last_input_ms = MonotonicMs();
+}
+
+// True when an unfinished sequence has had its whole wait without another byte.
+bool SequenceExpired(int esc_wait_ms) {
+  return MonotonicMs() - g_last_input_ms >= esc_wait_ms;
+}
+
+// How long to poll while a sequence is unfinished. A caller with a time limit (a mere check for
+// a key has 0) is kept for kEscWaitMs at most, however long the sequence may wait; a caller
+// without one waits for all the time the sequence has left.
+int SequencePollMs(int esc_wait_ms, int timeout_ms) {
+  const int shortest = std::min(esc_wait_ms, kEscWaitMs);
+  if (timeout_ms >= 0) return shortest;
+  const int64_t left = esc_wait_ms - (MonotonicMs() - g_last_input_ms);
+  if (left <= shortest) return shortest;
+  return static_cast<int>(left);
 }
 
 // What a signal handler needs to give the terminal back and take it again, prepared in
@@ -195,7 +236,8 @@
   renderer_.SetBackColourErase(info.back_colour_erase);
   tk_ = termkey_new(in_fd_, TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_UTF8);
   if (tk_ == nullptr) return false;
-  termkey_set_waittime(tk_, kEscWaitMs);
+  // Kept in the decoder: Pump asks for it there.
+  termkey_set_waittime(tk_, EscWaitFromEnvironment());
   tcgetattr(in_fd_, &g_raw_termios);
 
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
@@ -398,12 +440,15 @@
   const ssize_t got = read(in_fd_, buffer, sizeof buffer);
   if (got == 0) return false;
   if (got < 0) return errno == EINTR || errno == EAGAIN;
+  NoteInput();
   guard_.Feed(std::string_view(buffer, static_cast<size_t>(got)), to_decoder_);
   return true;
 }
 
 // Key input never ends the program: the guard keeps every sequence the decoder holds shorter
 // than its buffer, and a buffer that is full all the same gives up its first key by force.
+// A call with a time limit may return while a sequence is unfinished and its wait not over:
+// the bytes stay in the guard or the decoder, and the next call goes on with them.
 void Terminal::Pump(int timeout_ms) {
   TermKeyKey k;
   for (;;) {
@@ -422,7 +467,9 @@
     if (!pending_.empty()) return;
     struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const struct pollfd& pfd = fds[0];
-    int wait = r == TERMKEY_RES_AGAIN || guard_.Holding() ? kEscWaitMs : timeout_ms;
+    const bool unfinished = r == TERMKEY_RES_AGAIN || guard_.Holding();
+    const int esc_wait = termkey_get_waittime(tk_);
+    const int wait = unfinished ? SequencePollMs(esc_wait, timeout_ms) : timeout_ms;
     int n = poll(fds, g_wake[0] >= 0 ? 2 : 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -435,6 +482,12 @@
       continue;  // the signals are handled at the top
     }
     if (n == 0) {
+      if (unfinished && !SequenceExpired(esc_wait)) {
+        // The rest of the sequence may still come: a caller with a time limit is not kept
+        // for it, any other goes on waiting.
+        if (timeout_ms >= 0) return;
+        continue;
+      }
       if (guard_.Holding()) {
         // The sequence stopped coming: what is held goes to the decoder, read as it stands.
         // Nothing may stay behind in the decoder to join the next bytes.
@@ -495,6 +548,7 @@
 }
 
 void Terminal::PushKeys(std::string_view bytes) {
+  NoteInput();  // an unfinished sequence among them gets its whole wait
   guard_.Feed(bytes, to_decoder_);
   FeedDecoder();
 }
